When a base URL carries a query or a fragment, `apiCallUrl` puts the endpoint path at the very end of the string. With a base ending in `/v2?region=eu`, the path becomes part of the `region` value, and the request goes to `/v2` instead of the endpoint. The base URL still counts as valid, so the caller gets a wrong URL and no sign of trouble. The endpoint path should extend the path of the base URL, and the query or fragment should follow it unchanged. Results for base URLs without either must stay as they are.

`apiCallUrl` treats the base URL as one opaque string. After the validity check it copies `baseUrl` into `url`, adds a "/" if the last character is not one, and then appends the path. That is correct only if the base URL ends with its path. A URL may also carry a query or a fragment, and both come after the path, so in that case the end of the string is the wrong place to append.

Take the base "https://localhost/v2?region=eu" and the path "/servers/42". Today the last character of the base is "u", so a "/" is added, the leading slash of the path is skipped, and the result is "https://localhost/v2?region=eu/servers/42". A server reads that as the path "/v2" with `region` set to "eu/servers/42". The wanted result is "https://localhost/v2/servers/42?region=eu".

The check for a trailing slash is misled in the same way, because it looks at the last character of the whole string. For the base "https://localhost/v2?next=/" and the path "servers", the final "/" belongs to the query value, yet the present code takes it as the separator and returns "https://localhost/v2?next=/servers". Once the base is divided, the slash check has to look at the end of the path part, which gives "https://localhost/v2/servers?next=/".

One answer would be to return nothing for a base URL with a query. The callers build their requests from this optional, and none means that the call must not be sent. A base URL with a query is well formed, though, and a fixed parameter on every call of a backend is a reasonable thing to configure. Refusing it would replace a wrong URL with no call at all, while the intended meaning is clear enough to honour.

Another answer is to let libcurl do the assembly, by setting the path on a URL handle and reading the whole URL back. I decide against it because the text would then be libcurl's rendering of the URL, which may normalise parts of the base. The file promises that the base is copied unescaped, and results for ordinary base URLs have to stay the same byte for byte. A plain split of the original string keeps both promises.

The split itself is simple. In the generic URL syntax the first "?" or "#" ends the path, or ends the host when there is no path, so `find_first_of` with those two characters finds the right position. It also handles a fragment that contains a "?", since everything from the "#" onwards stays together in the second part. When neither character occurs, the search gives `npos`, and `substr` would throw for that as a start position. I therefore limit the position to the size of the string, which leaves the second part empty.

The two parts go into a small struct, `SplitBase`, with `front` already ending in "/" and `tail` holding the query and fragment. Settling the slash there means that "/v2" and "/v2/" both lead to the same `front`. It also covers a base with a host and no path: "https://localhost?region=eu" gets the front "https://localhost/" and the tail "?region=eu", so "servers" lands between them.

The base URL is checked once per thread as long as it does not change, and the split depends on nothing else, so it belongs in the same place. The cached function now returns a pointer to the remembered split, or null when the base does not parse. Failures are still not remembered. The remembered text and the remembered split must always belong together, so I build the new split first, then copy the text, and move the split in last. If an allocation throws before the move, the old pair is still intact.

The returned pointer refers to thread-local storage that a later call on the same thread may overwrite. `apiCallUrl` uses it only within its own body and does not call the cached function a second time, so this is safe, but the comment above the function should state the limit. Copying the struct out would avoid the question at the price of two extra strings per call, which works against remembering the split at all.

The escaping of the path needs no change. The comment above `allowedInPath` says that "?" and "#" are missing from the permitted characters, so a path cannot begin a query of its own, and the only query in the result is the one from the base. The tail is appended after the loop without escaping, just as the base text is copied today. Nothing changes in the signature, so callers such as `ApiCall::url()` compile as before.

A test should pin down the two examples above, a base with only a fragment, a base with a host directly followed by a query, and "/v2/?region=eu", where no second slash may appear. It should also call with two different base URLs in turn on one thread, so that a split remembered for the first cannot leak into the second. Finally, a base without a query or fragment, with and without a trailing slash, should give the same text as now: "https://localhost/v2" with "/servers/42" remains "https://localhost/v2/servers/42".

@@ -1,16 +1,28 @@
 /*
  * Builds request URLs in two steps: apiCallPath joins the endpoint and its additional path, then
- * apiCallUrl checks the base URL with libcurl and appends the path byte by byte, escaping what may
- * not stand there. The base URL itself is copied unescaped.
+ * apiCallUrl checks the base URL with libcurl, splits it in front of its query or fragment and puts
+ * the path there byte by byte, escaping what may not stand in a path. Both parts of the base URL
+ * are copied unescaped.
  */
 #include "api/core/ApiCallUrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 
 namespace hv::api {
 namespace {
+// A base URL divided at the place where the path of a call belongs.
+struct SplitBase {
+    // Everything up to the end of the base URL's own path, always ending in "/".
+    std::string front;
+    // The query and fragment with their leading "?" or "#"; empty when the base URL has neither.
+    std::string tail;
+};
+
 // "?" and "#" are missing here, so a path cannot begin a query or fragment. "%" is missing too: a
 // path must arrive unescaped, as "%20" would become "%2520".
 bool allowedInPath(unsigned char c) {
@@ -53,14 +65,29 @@
     return hasHost;
 }
 
-// The base URL of every call of one backend is the same: it is parsed once per thread.
-bool parsesCached(const std::string& baseUrl) {
+// Expects a base URL that parses. In such a URL the first "?" or "#" ends the path, or the host when
+// there is no path.
+SplitBase splitBase(const std::string& baseUrl) {
+    const std::size_t end = std::min(baseUrl.find_first_of("?#"), baseUrl.size());
+    SplitBase split{baseUrl.substr(0, end), baseUrl.substr(end)};
+    // Checked after the split: a "/" that ends the query is no separator.
+    if (split.front.empty() || split.front.back() != '/') split.front += '/';
+    return split;
+}
+
+// The base URL of every call of one backend is the same: it is parsed and split once per thread.
+// Null when it does not parse. The result is valid until the next call on the same thread.
+const SplitBase* splitBaseCached(const std::string& baseUrl) {
     // Only a success is remembered, so a base URL that fails is parsed again at each call.
     thread_local std::string lastParsed;
-    if (!lastParsed.empty() && lastParsed == baseUrl) return true;
-    if (!parses(baseUrl)) return false;
+    thread_local SplitBase lastSplit;
+    if (!lastParsed.empty() && lastParsed == baseUrl) return &lastSplit;
+    if (!parses(baseUrl)) return nullptr;
+    // The move comes last, so an exception cannot leave a text with the split of another one.
+    SplitBase split = splitBase(baseUrl);
     lastParsed = baseUrl;
-    return true;
+    lastSplit = std::move(split);
+    return &lastSplit;
 }
 }  // namespace
 
@@ -71,14 +98,14 @@
 }
 
 std::optional<std::string> apiCallUrl(const std::string& baseUrl, const std::string& path) {
-    if (!parsesCached(baseUrl)) return std::nullopt;
+    const SplitBase* base = splitBaseCached(baseUrl);
+    if (!base) return std::nullopt;
     static const char* hex = "0123456789ABCDEF";
     std::string url;
-    url.reserve(baseUrl.size() + path.size() + 1);
-    url = baseUrl;
-    // A base ending in "/v2" or "/v2/" with the path "/servers/42" gives "/v2/servers/42" either
-    // way. Only leading slashes of the path are dropped; later ones stay.
-    if (url.empty() || url.back() != '/') url += '/';
+    url.reserve(base->front.size() + path.size() + base->tail.size());
+    url = base->front;
+    // A base path "/v2" or "/v2/" with the path "/servers/42" gives "/v2/servers/42" either way,
+    // as the front ends in "/". Only leading slashes of the path are dropped; later ones stay.
     std::size_t start = 0;
     while (start < path.size() && path[start] == '/') ++start;
     for (std::size_t i = start; i < path.size(); ++i) {
@@ -93,6 +120,8 @@
             url += hex[c & 0xF];
         }
     }
+    // "/v2?region=eu" with the path "/servers/42" gives "/v2/servers/42?region=eu".
+    url += base->tail;
     return url;
 }
 
